Seeking is unreliable while audio is playing or paused. After a seek, up to a whole buffer of sound from the old position is still heard before the new position starts. A seek that lands while the playback thread is refilling the buffer can be lost, so playback carries on from the old place. A seek should discard the audio already queued, be audible from the requested frame, and never be overwritten by a refill. This should hold during playback, after a pause, and when Start is called again without pausing first.

Seek today does one thing: it clamps the requested frame to OutputFrames() and stores it in m_position. Everything else is left to the next Fill, which asks the client for its padding, reads m_position, and queues as many frames as fit in the free space. Nothing tells Fill that the position has jumped, so it treats a seek exactly like ordinary progress through the wave.

The first consequence is stale audio. Take a 4800-frame buffer with 4320 frames of padding, m_position at 20000 and an output of 100000 frames. Seek(50000) stores 50000, and the next Fill has room for 480 frames, so it queues frames 50000 to 50479 behind the 4320 old ones. At a 48000 Hz mix rate, that is 90 ms of the old passage before the new one starts.

A paused renderer can be worse. Pause stops the client but does not empty it, which is right for resuming. If the buffer is full at that moment, the Fill in Start computes zero free frames and returns without queueing anything. All 4800 old frames then play before the first one from the seek target.

The second consequence is a lost update. Fill copies m_position into a local, converts, releases the buffer and then stores position + frames. If Seek(50000) runs after the copy of 20000 was taken and Fill is writing 480 frames, Fill finishes by storing 20480. The atomic makes each access safe on its own, but it does not protect the sequence from the read to the write, so the seek simply disappears.

The obvious way to get a clean seek is to join the thread, stop and reset the client, move the position and start again. That does not fit here, because the end and error handlers have been moved into the thread's lambda, and Seek has nothing to launch a new thread with. Joining would also make Seek wait and would forbid calling it from a handler. The playback thread already owns the client while it runs, so it should do the discarding, and Seek should only leave it a request.

The request has to travel with the frame number, otherwise there is a new window between writing the two. I put it in the top bit of m_position as kSeekPending. The largest output a wave can produce stays far below 2^63 frames, so the bit is free, and one atomic store publishes both the target and the fact that it is a seek. Two small helpers, IsSeekPending and FrameOf, keep the bit arithmetic out of the logic.

Fill then carries the request out. When the mark is set and the padding is above zero, it calls DiscardQueue, which stops the client and resets it, since Reset is only allowed on a stopped client. Fill then takes the padding as 0 and queues from the target. In the first example it writes 4800 frames, 50000 to 54799, leaves m_position at 54800 with the mark cleared, and restarts the client. If the padding is already 0 there is nothing to discard, so the client is left alone.

Fill has to know whether to restart the client, because it is called both from the running thread and from Start. IAudioClient::Stop answers this itself: S_OK means it was running and S_FALSE means it was not. DiscardQueue only ever sets the flag and never clears it, because Fill may go round more than once and the second Stop finds a client that the first one has already stopped. The restart comes after the new frames are queued, so the device does not start on an empty buffer.

To close the lost-update window, the final store becomes a compare_exchange_strong against the value read at the top. Every seek sets the mark, so a seek that arrives during the conversion of unmarked progress always makes the exchange fail. In the race above, Fill expects 20000, finds the marked 50000, and goes round again, this time discarding the 480 old frames it just queued along with the rest. If the same target is sought twice while it is being filled, the exchange succeeds, and that is correct because the queue already starts at that frame.

The exchange also has to run when there are no frames to write. A seek to the very end leaves nothing to queue, and an early return would keep the mark set forever, so playback would never be seen to finish. With frames at 0, the exchange stores the plain end position, and the loop in Play then finds a finished wave with an empty buffer. A failure from any client call other than the final restart still returns before the exchange, so the position, and a pending seek with it, survives for the next attempt.

Play needs care because its end test compares m_position with OutputFrames(). A marked value is larger than any frame count, so a seek arriving just after Fill, with padding at 0, would look like the end of the wave. I read the position once after the padding, go back to waiting if the mark is set, and only then apply the old test. A seek that comes after that check is too late to keep this run alive, but it stays in m_position and the next Start honours it.

Start needs one addition. If it is called while the client is still running, a pending seek would make Fill restart the client, and Start would then start it a second time. AUDCLNT_E_NOT_STOPPED suggests that a second start is probably refused. Stopping the client after Join and before Fill removes the question, and Stop on an idle client just returns S_FALSE. It keeps the queued frames, so resuming after a pause without a seek still continues where it left off. A Start during playback without any seek now also gets a brief stop instead of whatever the second start would return.

Stop keeps its lines, because storing a plain 0 already drops any mark a late seek left behind, and it is worth saying so there. The comment on the error path in Play also has to mention Start, now that Start stops the client too. The media session passes a position to Seek only when a seek is wanted, and the signature and the clamping do not change, so it needs no change.

Tests should pin down what the endpoint receives. After a pause with a full buffer, Seek(n) and Start, the first frame rendered should be frame n. During playback, a seek should leave no frame of the old passage after the jump, and the ended handler should run once the new tail has drained. Seeking to the end while playing should finish promptly, and resuming without a seek should lose no frames. The race itself is harder to stage, but a fake client that calls Seek from inside ReleaseBuffer would hit it every time.

@@ -4,7 +4,10 @@
  * to the constructor. Start fills the buffer ahead, starts the client and launches a thread that
  * refills on each event and reports the end or an error through the handlers. Join is used by
  * Pause, Stop, Start and the destructor: it signals the stop event and waits, so at most one
- * playback thread runs at a time. m_position is the next output frame to queue.
+ * playback thread runs at a time. m_position is the next output frame to queue. Seek marks the
+ * value it stores there with kSeekPending; the next Fill, on the playback thread or in Start,
+ * discards what is still queued from the old position, refills from the new one and clears the
+ * mark. Seek itself touches nothing but m_position, so it never waits for the playback thread.
  */
 #include "platform/mf/audio_renderer.h"
 
@@ -22,6 +25,13 @@
 constexpr REFERENCE_TIME kBufferDuration = 1'000'000;  // 100 ms
 // How long the thread waits for a period before it looks again anyway.
 constexpr DWORD kWakeMs = 200;
+// Set in m_position by Seek until a Fill has carried the seek out. It shares the atomic with the
+// frame so that the two are always published together; no wave makes enough output frames to
+// reach this bit.
+constexpr ULONGLONG kSeekPending = 1ull << 63;
+
+constexpr bool IsSeekPending(ULONGLONG position) { return (position & kSeekPending) != 0; }
+constexpr ULONGLONG FrameOf(ULONGLONG position) { return position & ~kSeekPending; }
 
 HRESULT OpenEndpoint(const std::u16string& endpoint_id, ComPtr<IMMDevice>* endpoint) {
     ComPtr<IMMDeviceEnumerator> enumerator;
@@ -36,6 +46,17 @@
     if (FAILED(hr = (*endpoint)->GetState(&state))) return hr;
     // A named endpoint in any state other than active fails as invalidated.
     return state == DEVICE_STATE_ACTIVE ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED;
+}
+
+// Throws away the frames the client has queued and not yet played. The client is left stopped,
+// because Reset is only allowed then; *was_running is set when it has to be started again.
+HRESULT DiscardQueue(IAudioClient* client, bool* was_running) {
+    const HRESULT hr = client->Stop();
+    if (FAILED(hr)) return hr;
+    // Stop answers S_FALSE for a client that was not running. The flag is never cleared here, so
+    // a second discard before the restart does not forget that the first one stopped the client.
+    if (hr == S_OK) *was_running = true;
+    return client->Reset();
 }
 
 }  // namespace
@@ -105,6 +126,10 @@
     // Cleared after Join so that a stop left over from the previous run does not end the new
     // thread at once.
     ResetEvent(m_stop_event);
+    // The client may still be running when Start follows Start, or follows a failure. Stopped
+    // here, it is started exactly once below, also when Fill has a seek to carry out. The queued
+    // frames stay, so playing on after a pause loses nothing.
+    m_client->Stop();
     HRESULT hr = Fill();  // a full buffer before the first period
     if (SUCCEEDED(hr)) hr = m_client->Start();
     if (FAILED(hr)) return hr;
@@ -129,35 +154,55 @@
 
 void AudioRenderer::Stop() {
     Pause();
-    // Discards the queued audio, and the position goes back to the start.
+    // Discards the queued audio, and the position goes back to the start. The plain 0 also drops
+    // a seek that no Fill has carried out yet.
     m_client->Reset();
     m_position = 0;
 }
 
-// Clamped to the end of the output; the new position takes effect at the next Fill.
-void AudioRenderer::Seek(ULONGLONG frame) { m_position = std::min(frame, m_converter.OutputFrames()); }
-
-// Queues as much of the rest as there is room for.
+// Clamped to the end of the output. The next Fill carries the seek out: within a period while
+// playing, otherwise in the next Start. Of several seeks before that Fill, the last one counts.
+void AudioRenderer::Seek(ULONGLONG frame) {
+    m_position = std::min(frame, m_converter.OutputFrames()) | kSeekPending;
+}
+
+// Carries out a pending seek, then queues as much of the rest as there is room for.
 HRESULT AudioRenderer::Fill() {
-    UINT32 padding = 0;
-    HRESULT hr = m_client->GetCurrentPadding(&padding);
-    if (FAILED(hr)) return hr;
-    const ULONGLONG position = m_position;
-    // The frames still to convert; this is 0 once the position has reached or passed the end.
-    const ULONGLONG left = m_converter.OutputFrames() - std::min(position, m_converter.OutputFrames());
-    // Limited by the free space in the buffer. For example, a 4800-frame buffer with 1200 frames
-    // still padded and 10000 frames left gives 3600.
-    const UINT32 frames = static_cast<UINT32>(std::min<ULONGLONG>(m_buffer_frames - padding, left));
-    // Nothing to write when the buffer is full or the wave has finished.
-    if (frames == 0) return S_OK;
-    BYTE* data = nullptr;
-    if (FAILED(hr = m_render->GetBuffer(frames, &data))) return hr;
-    m_converter.Convert(position, reinterpret_cast<float*>(data), frames);
-    if (FAILED(hr = m_render->ReleaseBuffer(frames, 0))) return hr;
-    // The position advances only after ReleaseBuffer succeeds, so after a failure the same frames
-    // are queued again next time.
-    m_position = position + frames;
-    return S_OK;
+    const ULONGLONG end = m_converter.OutputFrames();
+    // Whether a running client was stopped for a seek and has to be started again.
+    bool resume = false;
+    // One pass, unless a seek arrives during it; then another pass serves that seek.
+    while (true) {
+        UINT32 padding = 0;
+        HRESULT hr = m_client->GetCurrentPadding(&padding);
+        if (FAILED(hr)) return hr;
+        ULONGLONG expected = m_position;
+        // What is queued belongs to the position before the seek and must not be heard.
+        if (IsSeekPending(expected) && padding > 0) {
+            if (FAILED(hr = DiscardQueue(m_client.Get(), &resume))) return hr;
+            padding = 0;
+        }
+        const ULONGLONG position = FrameOf(expected);
+        // The frames still to convert; this is 0 once the position has reached or passed the end.
+        const ULONGLONG left = end - std::min(position, end);
+        // Limited by the free space in the buffer. For example, a 4800-frame buffer with 1200
+        // frames still padded and 10000 frames left gives 3600.
+        const UINT32 frames = static_cast<UINT32>(std::min<ULONGLONG>(m_buffer_frames - padding, left));
+        // Nothing to write when the buffer is full or the wave has finished.
+        if (frames > 0) {
+            BYTE* data = nullptr;
+            if (FAILED(hr = m_render->GetBuffer(frames, &data))) return hr;
+            m_converter.Convert(position, reinterpret_cast<float*>(data), frames);
+            if (FAILED(hr = m_render->ReleaseBuffer(frames, 0))) return hr;
+        }
+        // The position advances only after ReleaseBuffer succeeds, so after a failure the same
+        // frames are queued again next time. This also clears the mark of the seek just served,
+        // even with no frames to write. It fails when a newer seek has replaced the value, which
+        // is then kept and served by the next pass.
+        if (m_position.compare_exchange_strong(expected, position + frames)) break;
+    }
+    // Started again only now, with the new frames already queued.
+    return resume ? m_client->Start() : S_OK;
 }
 
 void AudioRenderer::Play(EndHandler ended, ErrorHandler failed) {
@@ -169,18 +214,25 @@
         // missed.
         const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kWakeMs);
         if (woke == WAIT_OBJECT_0) return;
+        // A seek made since the last wake is carried out in here, on this thread, which is the
+        // only one that uses the client while it plays.
         HRESULT hr = Fill();
         UINT32 padding = 0;
         if (SUCCEEDED(hr)) hr = m_client->GetCurrentPadding(&padding);
         if (FAILED(hr)) {
-            // The thread ends after reporting; stopping the client is left to Pause, Stop or the
-            // destructor.
+            // The thread ends after reporting; stopping the client is left to Start, Pause, Stop
+            // or the destructor.
             failed(hr);
             return;
         }
+        // Read once, so that both checks below see the same value. A seek that arrived after the
+        // Fill is not the end of the wave; the next wake serves it.
+        const ULONGLONG position = m_position;
+        if (IsSeekPending(position)) continue;
         // Playback ends only when every frame has been queued and the device has played them all
-        // (padding 0), so the tail is not cut off.
-        if (m_position >= m_converter.OutputFrames() && padding == 0) {
+        // (padding 0), so the tail is not cut off. A seek that comes later than this check is
+        // kept for the next Start.
+        if (position >= m_converter.OutputFrames() && padding == 0) {
             m_client->Stop();
             // ended runs on the playback thread, so it must not destroy the renderer or call Pause
             // or Stop, because those join this thread.
